The image library fuzz target accepts a decoded picture as soon as its width and height match the image's rectangle. A picture with a stray colour under a transparent pixel, an invalid palette index or dirty row padding passes. Have the target also verify the contents of each decoded picture's colour bitmap and mask against the documented layout, so that decoder faults stop the run.

For an image whose `dataPosition()` is `decodedPosition`, `checkDrawn` compares `picture.width()` and `picture.height()` with the image's own sides and goes no further. The target then sends the table to a second one and requires the same pictures there, but that only proves that two pictures agree. If the decoder or `setPixels` makes the same mistake on both sides, both pictures are wrong in the same way and the target is satisfied. `gdecodedImage` documents much more than a size: rows padded to fixed multiples, index 0 under transparent pixels, and zero padding in both bitmaps; `imageRuns.h` adds palette indexes that end at 215.

I put these rules in a helper, `checkBitmaps`, and call it from the decoded branch of `checkDrawn`, after the size check. That covers the default image and the named ones alike, because both are drawn through `checkDrawn`. The undecodable branch stays as it is, since an empty picture has no pixels to examine. I considered running the helper on the second table's pictures too, but they must already equal pictures that have passed, so it would only repeat the work.

The helper first checks that each bitmap's byte count equals its stride times the height, which also makes the row pointers safe to read. Within the width it reads the mask bit, bit 7 first, and requires colour 0 where the bit is set and at most 215 where it is clear. It also requires `pixel()` to return `transparent` or the colour byte accordingly, so the accessor and the raw bits cannot drift apart. Past the width it requires zeros up to the end of each row, separately for colour and mask because their padding differs.

Take a picture 3 pixels wide and 1 high with the values 7, transparent, 12. The correct colour row is 7, 0, 12, 0 and the mask bytes are 0x40, 0x00. If the colour row were 7, 5, 12, 0, the present check sees 3 by 1 and passes, while the new one aborts at x = 1, because the pixel is masked and its colour is not 0. If the mask were 0x40, 0x01, today's check passes again, and the new one aborts at bit 15, which is padding. The correct row passes in both cases.

A picture with width 0 or height 0 can still count as decoded. Both expected byte counts are then 0 and the pixel loops do nothing, so it passes. The cost is one visit per pixel and padding bit. Since one run of 2 bytes stands for at most 256 pixels, that work stays proportional to the input's size, though large inputs will run more slowly. Useful seed inputs would be widths just below, at and just above 4 and 16, with a transparent pixel at the end of a row. The opening comment should mention the new check.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as an image library file. The configured library
 // is opened without asking, every image is listed and drawn (decoded on first
-// use), and the table is sent through the image block to a second table, whose
-// pictures must be the same, before the library is closed.
+// use), the bitmaps of each decoded picture are checked against their layout, and
+// the table is sent through the image block to a second table, whose pictures must
+// be the same, before the library is closed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,12 +39,38 @@
     if (!condition) std::abort();
 }
 
-// A drawn picture is the size of its rectangle, or empty when undecodable.
+// The bitmaps are laid out as gdecodedImage says: index 0 under a transparent
+// pixel, a palette index (0 to 215) under any other, and 0 in the rows' padding.
+void checkBitmaps(const gdecodedImage& picture) {
+    const size_t width = size_t(picture.width()), height = size_t(picture.height());
+    const size_t colourStride = picture.colourStride(), maskStride = picture.maskStride();
+    check(picture.colourBits().size() == colourStride * height);
+    check(picture.maskBits().size() == maskStride * height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* colour = picture.colourBits().data() + y * colourStride;
+        const uint8_t* mask = picture.maskBits().data() + y * maskStride;
+        const auto isMasked = [mask](size_t x) { return ((mask[x / 8] >> (7 - x % 8)) & 1) != 0; };
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t value = picture.pixel(int32_t(x), int32_t(y));
+            if (isMasked(x)) {
+                check(colour[x] == 0 && value == gdecodedImage::transparent);
+            } else {
+                check(colour[x] <= 215 && value == colour[x]);
+            }
+        }
+        for (size_t x = width; x < colourStride; ++x) check(colour[x] == 0);
+        for (size_t x = width; x < maskStride * 8; ++x) check(!isMasked(x));
+    }
+}
+
+// A drawn picture is the size of its rectangle with well-formed bitmaps, or empty
+// when undecodable.
 void checkDrawn(gbitmapHashtable& table, gbitmap& image) {
     const gdecodedImage& picture = table.picture(image);
     check(!image.isPending());
     if (image.dataPosition() == gbitmap::decodedPosition) {
         check(picture.width() == image.width() && picture.height() == image.height());
+        checkBitmaps(picture);
     } else {
         check(picture.isEmpty());
     }
